When a torrent leaves the list while its menu, open sheet, delete confirmation or properties sheet is up, that overlay stays on the window. Its entries and its confirm button then do nothing, because the answer is dropped once the torrent can no longer be found. The properties sheet goes on describing a torrent that is gone. These four overlays should close by themselves as soon as their torrent is no longer listed, and this should count as a dismissal. Other torrents' overlays must stay open, and ordinary progress updates must not close anything. Users should not be offered actions that cannot happen.

The torrent overlays that act on an answer all work the same way today. The code calls `m_services.overlays->ask(...)`, awaits the answer, and then looks the torrent up again by id. In `askThenCarryOut` and `showDeleteDialog` that second lookup protects the action: if `m_controller.torrentById(id)` finds nothing, the coroutine returns. That part is correct, and I want to keep it.

What is missing is anything that happens before the answer. Between opening the overlay and receiving the answer, nothing in these coroutines follows the list. If the torrent goes in that interval, the overlay stays where it is. The comment in `showDeleteDialog` already admits that the torrent can vanish while the dialog is up, but the only consequence is that the user's confirmation is silently ignored.

This can happen in ordinary use. `removeTorrent` is a coroutine, and with files to delete it probably takes a while. A user can confirm a deletion and then open the properties or the menu of the same row before the row disappears. When the removal ends, the second overlay remains and refers to a torrent that no longer exists.

The controller already offers what I need. It has a `torrentsChanged` signal, and `WindowOverlays::finish` ends an overlay by id, where a missing result means that it was dismissed. An id that is no longer open is ignored. So the feature amounts to this: while an overlay about a torrent is awaited, check on each `torrentsChanged` whether the torrent is still listed, and finish the overlay when it is not.

The obstacle is that `ask` does not give the caller the overlay's id, because its awaitable calls `open` internally and drops the return value. I could look the id up with `topOf(kind)`, but "PopupMenu", "ConfirmDialog" and "PropertiesSheet" are general names that other screens probably use too, so the top overlay of a kind may belong to something else. I therefore write a small awaitable in this file, `AskAboutTorrent`, which calls `open` itself and knows exactly which overlay is its own.

I also consider one central watcher, connected in the constructor, that walks all open overlays and closes those with a stale `torrentId`. It would need a record of open ids that outlives the individual waits, and it would have to be cleaned up whenever an overlay ends. Tying the watch to the wait is simpler. It starts when the overlay opens and ends when the answer arrives, and two overlays about the same torrent each look after themselves.

The lifetimes need care. The coroutine may outlive the `TorrentScreens` object, which is why the callers hold a `QPointer` to themselves. `AskAboutTorrent` therefore keeps references to the overlays and the controller and none to the screens. The connection uses the `WindowOverlays` object as its context, so Qt drops it when either the controller or the overlays are destroyed. That matters because a coroutine waiting on destroyed overlays is never resumed, and without the context object its watch would later call into freed memory.

Finishing an overlay resumes the coroutine synchronously, so `finish` can destroy the awaitable while the watching lambda is still running. For this reason the lambda captures the controller, the overlays, the overlay id and a copy of the torrent id, and not the awaitable itself. It also does nothing after the call to `finish`. The answer callback does use the awaitable, which is safe because the frame is still suspended at that point. It disconnects the watch before it resumes.

There is a related case while opening. Code that runs during `open` could in principle end the overlay at once, and then the awaitable may already be gone when `open` returns. I take a local reference to the overlays beforehand and test `isOpen` before touching any member. If the overlay is no longer open, no watch is installed.

Take a torrent with id "abc" whose delete dialog is open as overlay 7, and suppose the torrent leaves the list. At present the dialog stays. If the user confirms, `answer.toBool()` is true, `torrentById("abc")` finds nothing, and the coroutine returns without a word. With the watch, `torrentsChanged` triggers the lookup, the lookup finds nothing, and `finish(7)` delivers an invalid `QVariant`. `answer.toBool()` is then false, so the same early return is taken, and the dialog is already off the window.

Now suppose that "abc" is still listed and the signal comes from a progress update, or from the removal of a torrent "def". The lookup for "abc" succeeds and nothing is finished. The signal fires on every torrent update, but the cost is one lookup per open torrent overlay, and normally there are very few of those. The menu takes the same route as the dialog: a dismissal gives an invalid `chosen`, which `askThenCarryOut` already treats as no choice.

All four overlays carry the id as the property `torrentId`. I let the awaitable insert it, so the id that the overlay carries and the id being watched come from one value. Anything that reads the property still finds it under the same name with the same value. The other properties, the overlay kinds and the order of the menu entries stay as they are. The properties sheet also remains a snapshot: it does not follow changing values, it only closes when its torrent goes.

I keep the lookups after the wait. The watch depends on the signal, and the list could be changed without one being sent. Deleting files on the strength of a stale answer would be worse than a redundant check. The comments there should now say that a vanished torrent arrives as a dismissal, and that the lookup covers a list changed in silence.

A test should open each of the four overlays for a listed torrent, remove the torrent through the controller, and expect the overlay to be gone with nothing carried out. For the delete dialog, that means no deletion note in the message bar. A second torrent should be removed while the first one's menu is open, and the menu must survive, as it must when `torrentsChanged` arrives with the list unaltered. It is also worth checking that `torrentId` is still among the overlay's properties, and that an ordinary answer still carries out the chosen entry.

@@ -4,7 +4,8 @@
  * entry's value to carryOut, which calls the controller, the shell or a further dialog. Torrents
  * that become pending arrive by signal instead and replace whichever sheet is open with a file
  * selection. Overlays and downloads can change during each wait, so the coroutines hold ids rather
- * than items, and look the torrent up again before acting on an answer.
+ * than items, and look the torrent up again before acting on an answer. An overlay about a listed
+ * torrent does not outlast it: when the torrent leaves the list, the overlay is dismissed.
  */
 #include "ui/main/torrents/TorrentScreens.h"
 
@@ -21,9 +22,68 @@
 #include "ui/main/downloads/RowMenu.h"
 #include "ui/main/torrents/TorrentViews.h"
 
+#include <QMetaObject>
 #include <QVariantMap>
 
+#include <coroutine>
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+// An overlay about one listed torrent, awaited for its answer like WindowOverlays::ask. It ends when
+// the user answers or dismisses it, and also when the torrent leaves the list, which gives the same
+// invalid answer as a dismissal.
+class AskAboutTorrent {
+public:
+    // The overlay gets the id as its "torrentId" property, so the torrent it names is always the
+    // one that is watched.
+    AskAboutTorrent(WindowOverlays &overlays, DownloadController &controller, QString torrentId, QString kind,
+                    QVariantMap props)
+        : m_overlays(overlays), m_controller(controller), m_torrentId(std::move(torrentId)), m_kind(std::move(kind)),
+          m_props(std::move(props))
+    {
+        m_props.insert(QStringLiteral("torrentId"), m_torrentId);
+    }
+    // The overlay's callback holds this object's address.
+    AskAboutTorrent(const AskAboutTorrent &) = delete;
+    AskAboutTorrent &operator=(const AskAboutTorrent &) = delete;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        // An overlay that ends while it opens resumes the coroutine at once, and this object may be
+        // gone when open() returns. Members are read again only once the overlay is known to be up.
+        WindowOverlays &overlays = m_overlays;
+        const int overlayId = overlays.open(m_kind, m_props, [this, h](const QVariant &answer) {
+            QObject::disconnect(m_watch);
+            m_answer = answer;
+            h.resume();
+        });
+        if (!overlays.isOpen(overlayId))
+            return;
+        // The overlays are the context object, so the watch ends with them even though the coroutine
+        // then never resumes. finish() can destroy this object, so the lambda does not capture it.
+        m_watch = QObject::connect(&m_controller, &DownloadController::torrentsChanged, &overlays,
+                                   [&controller = m_controller, &overlays, overlayId, id = m_torrentId] {
+                                       if (!controller.torrentById(id))
+                                           overlays.finish(overlayId);
+                                   });
+    }
+    QVariant await_resume() { return std::move(m_answer); }
+
+private:
+    WindowOverlays &m_overlays;
+    DownloadController &m_controller;
+    QString m_torrentId;
+    QString m_kind;
+    QVariantMap m_props;
+    QVariant m_answer;
+    QMetaObject::Connection m_watch; // set while the overlay is up
+};
+
+} // namespace
 
 // A sheet model lives as long as its overlay: closing forgets the id and
 // deletes the model.
@@ -121,8 +181,7 @@
     auto asking = askThenCarryOut(QStringLiteral("PopupMenu"),
                                   {{"entries", RowMenu::view(TorrentMenu::entries(*item))},
                                    {"anchorX", anchor.x()},
-                                   {"anchorY", anchor.y()},
-                                   {"torrentId", id}},
+                                   {"anchorY", anchor.y()}},
                                   id);
     co_await std::move(asking);
 }
@@ -131,10 +190,12 @@
 QCoro::Task<void> TorrentScreens::askThenCarryOut(QString kind, QVariantMap props, QString id)
 {
     QPointer<TorrentScreens> self(this);
-    auto asking = m_services.overlays->ask(kind, props);
+    AskAboutTorrent asking(*m_services.overlays, m_controller, id, std::move(kind), std::move(props));
     const QVariant chosen = co_await asking;
     // `self` is tested first because the later tests read members, and this object may have been
-    // destroyed while the overlay was up. An invalid or null answer means nothing was chosen.
+    // destroyed while the overlay was up. An invalid or null answer means nothing was chosen, which
+    // is also what comes back when the torrent left the list. The lookup stays for a list that
+    // changed without a signal.
     if (!self || !chosen.isValid() || chosen.isNull() || !m_controller.torrentById(id))
         co_return;
     auto doing = carryOut(id, chosen.toString());
@@ -203,8 +264,7 @@
     // anchor.
     auto asking = askThenCarryOut(
         QStringLiteral("TorrentOpenSheet"),
-        {{"name", item->name}, {"entries", RowMenu::view(TorrentMenu::openSheetEntries(*item))}, {"torrentId", id}},
-        id);
+        {{"name", item->name}, {"entries", RowMenu::view(TorrentMenu::openSheetEntries(*item))}}, id);
     co_await std::move(asking);
 }
 
@@ -251,15 +311,15 @@
     if (!m_services.overlays)
         co_return;
     QPointer<TorrentScreens> self(this);
-    auto asking = m_services.overlays->ask(QStringLiteral("ConfirmDialog"),
-                                           {{"titleKey", "deleteFileTitle"},
-                                            {"bodyKey", "deleteFileBody"},
-                                            {"confirmKey", "deleteWithFile"},
-                                            {"danger", true},
-                                            {"torrentId", id}});
+    AskAboutTorrent asking(*m_services.overlays, m_controller, id, QStringLiteral("ConfirmDialog"),
+                           {{"titleKey", "deleteFileTitle"},
+                            {"bodyKey", "deleteFileBody"},
+                            {"confirmKey", "deleteWithFile"},
+                            {"danger", true}});
     const QVariant answer = co_await asking;
-    // The torrent can finish or vanish while the dialog is up, so its presence is checked again
-    // before anything is deleted.
+    // A torrent that vanishes while the dialog is up takes the dialog with it, and that counts as a
+    // refusal. Its presence is still checked before anything is deleted, because the list can also
+    // change without a signal.
     if (!self || answer.toBool() != true || !m_controller.torrentById(id))
         co_return;
     auto removing = m_controller.removeTorrent(id, true);
@@ -274,10 +334,10 @@
     const TorrentItemPtr item = m_controller.torrentById(id);
     if (!item || !m_services.overlays)
         co_return;
-    // A snapshot: the sheet keeps the values it opened with.
-    auto asking = m_services.overlays->ask(
-        QStringLiteral("PropertiesSheet"),
-        {{"lines", RowMenu::propertiesView(TorrentMenu::properties(*item))}, {"torrentId", id}});
+    // A snapshot: the sheet keeps the values it opened with, and closes when the torrent leaves the
+    // list. There is no answer to act on.
+    AskAboutTorrent asking(*m_services.overlays, m_controller, id, QStringLiteral("PropertiesSheet"),
+                           {{"lines", RowMenu::propertiesView(TorrentMenu::properties(*item))}});
     co_await asking;
 }
 
